The DrawableScript fixture pastes the test image's path into Lua source, so a temporary folder whose path holds a single quote breaks the set-up chunk, and a backslash is read as an escape. Scripts should receive the exact path, with a test covering a quoted file name.

SetUp builds a chunk by joining `image = '`, the contents of `image_` and a closing quote, and runs it with `DoMain`. The path therefore becomes Lua source, and any character that is special inside a single-quoted literal changes its meaning. The comment above SetUp even admits that a quote breaks the chunk. The folder comes from the system's temporary directory, so whether the fixture works depends on the machine rather than on the classes under test.

Take `image_` as `/tmp/dev's/hero.raw`. The present chunk is `image = '/tmp/dev's/hero.raw'`: the literal ends after `/tmp/dev`, and the rest is a syntax error. `DoMain` records a failure and the global `image` is never assigned. With a backslash the result can be quieter: `\t` in a path turns into a tab, the chunk runs, and scripts get the name of a file that does not exist. When the path is pushed as a string value, both cases reach the scripts unchanged.

I could escape the path or use a long bracket literal, but escaping has to handle quotes, backslashes and newlines, and a long bracket fails on a path that holds its closing sequence. Pushing the string with `lua_pushstring` and storing it with `lua_setglobal` involves no parsing at all. I put this in a small fixture helper, `SetImageGlobal`, so that SetUp and the new test go through the same code. The sentence about the broken chunk is no longer true, so it goes.

The test should not depend on an unusual temporary folder, so it writes a second 256 by 128 image named `hero's.raw`, makes it the global `image` and constructs `Sprite(image)`. A frame width of 256 and a height of 128 show that the path arrives intact and that the file is loaded. I leave backslashes out of the test, because the engine's file loading probably has its own treatment of them as separators, and that is a separate question from how the fixture passes the string.

@@ -22,8 +22,7 @@
 class DrawableScript : public ObjectTest::ScriptedObjectTest {
 protected:
     // Registers the six bindings in the main state before any chunk uses them. It then writes a
-    // 256 by 128 raw image and hands its path to scripts as the global image, quoted in single
-    // quotes, so a path holding a quote would break that chunk.
+    // 256 by 128 raw image and hands its path to scripts as the global image.
     void SetUp() override
     {
         ScriptedObjectTest::SetUp();
@@ -35,7 +34,15 @@
         Script::ClassBinding<Zorvel::TileMap>::Register(main_);
         image_ = folder_ + "/hero.raw";
         ASSERT_TRUE(WriteRawImage(image_, 256, 128));
-        DoMain("image = '" + image_ + "'");
+        SetImageGlobal(image_);
+    }
+
+    // Stores path in the global image as a string value, not as Lua source, so quotes and
+    // backslashes in it reach scripts unchanged.
+    void SetImageGlobal(const std::string& path)
+    {
+        lua_pushstring(main_, path.c_str());
+        lua_setglobal(main_, "image");
     }
 
     bool Holds(const std::string& condition)
@@ -73,6 +80,18 @@
     EXPECT_EQ(MethodCount("TileMap"), 123);
     EXPECT_EQ(MethodCount("TileBank"), 1);
     EXPECT_EQ(MethodCount("TileBankEntry"), 0);
+}
+
+TEST_F(DrawableScript, ImagePathMayHoldASingleQuote)
+{
+    const std::string quoted = folder_ + "/hero's.raw";
+    ASSERT_TRUE(WriteRawImage(quoted, 256, 128));
+    SetImageGlobal(quoted);
+    DoMain("whole = Sprite(image)");
+    auto whole = Global<Zorvel::Sprite>("whole");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->AnimationFrameWidth(0), 256);
+    EXPECT_EQ(whole->AnimationFrameHeight(0), 128);
 }
 
 TEST_F(DrawableScript, SpriteAnimationConstructorTakesOneDelayPerFrame)
